The shop check can call an entry affordable when one holding has to pay two of its prices. An entry that asks for rubies and also for gems of any kind passes even if the rubies it names are the player's only gems. Likewise, prices in expendable units and in goblins are checked separately, so they pass on a square that holds fewer units than both ask for together. The purchase then goes ahead without full payment. Such entries should be refused as too expensive. Entries whose prices do not compete like this should get the same answer as today.

`canbuyshopentry` walks the cost kinds of an entry and asks `canpay` about each one separately. `canpay` receives only one kind and its price, so it cannot know what the other prices of the same entry already claim. That is harmless for independent stocks, but two kinds of price do not have a stock of their own. `RES_ANYGEMS` adds up the stocks from `RES_RUBIES` to `RES_EMERALDS`, and each of these can also be priced by name. The kinds that fall through to `hasresource` are paid with units standing on the square.

Take an entry that costs 5 rubies and 5 gems of any kind, and a player with 5 rubies and no other gems. Under the present lines the ruby price passes because 5 <= 5. The `RES_ANYGEMS` case then adds the four stocks, gets 5, and passes as well. The player is told that 5 gems cover a price of 10. A payment never takes a stock below 0, so the shortfall is probably just forgiven when the caller pays.

The cause is that the gem sum counts whole stocks instead of what the named prices leave. The new helper `sparegems` takes the entry's cost row and subtracts the named price from each of the four stocks before adding the remainder. In the example, rubies contribute 5 - 5 = 0 and the sum is 0, so a price of 5 gems of any kind fails. If the player also holds 5 emeralds, the spare sum is 5 and the entry still passes.

Two details in that sum matter. A negative named price must not create gems, so it is clamped to 0 before the subtraction. A stock smaller than its named price must not reduce what the other stocks offer, so only a positive remainder is added. In that second situation the entry is refused anyway, because the named price fails its own stock test. The clamp still keeps the helper correct on its own, whatever order the kinds are visited in.

Units have the same problem in another form. `hasresource` tests one kind at a time, and according to its contract the square must hold at least that many units unless a battle is pending. An entry that asks for 3 expendable units and 3 goblins therefore needs 6 units to give up, but nothing compares the square with 6. I assume a goblin can also count as expendable, which still has to be checked against the resource code. If it can, 4 such units satisfy both separate tests today.

`enoughunits` closes this by comparing the square's count in `squnits` with both prices together. With 4 units and prices of 3 and 3, 4 - 3 = 1 is less than 3, so the entry fails. With 6 units, 6 - 3 = 3 is enough and `hasresource` alone decides, as it does now. I write the comparison as a subtraction so that two large prices cannot overflow when added. This is a bound on the whole square and not an exact split of units between the two kinds, since an exact split would need the rules that say which unit counts for which kind.

The helper stays out of the way where it has nothing to say. When either unit price is 0 or less, `hasresource` already covers the other one, so the helper returns true. It also returns true off the map, because callers such as the computer player ask with -1, -1 to test prices and count only, and `hasresource` should keep deciding those cases. A count of -1 in `squnits` marks a pending battle, and there the bound is skipped, which matches the exception that `hasresource` makes.

To make this possible, `canpay` now takes the whole cost row together with the kind, and reads its own price from the row. I considered a separate pass over combined prices after the loop in `canbuyshopentry`. That would need a second place that produces the shortage message, and the gem rule would be split between two functions. Keeping it in `canpay` means the loop, its order and the debug message stay as they are, and the message still names the kind that fails and its price.

Lowering the stocks while the loop runs is another option, but it would need a scratch copy of them, because this check must not change the player. It would also tie the result to the order of the kinds. Reading the cost row avoids both. `canpay` is static and has a single call, so its new parameters affect no other file, and the callers keep the signature of `canbuyshopentry`.

A test should pin down the ruby case with exactly 5 rubies, which is refused, and with 5 emeralds added, which is accepted. It should also cover a price in gems of any kind alone, which must behave as before. For units, it should place goblins that also count as expendable, if such a template exists, and try one unit fewer than both prices need and then exactly enough. A pending battle on the square deserves its own case, because the bound must not apply there.

@@ -28,8 +28,33 @@
   return slot >= 0 && slot < MAXPLAYERS && n >= 0 && n <= playertab[slot].nshop && n < MAXSHOPENTRIES;
 }
 
-// 1 when the player can pay the price of one cost kind at the square.
-static bool canpay(int32_t slot, int32_t kind, int32_t price, int32_t x, int32_t y) {
+// The gems left for a price in gems of any kind once the prices of the same
+// entry in named gems are set aside: a gem pays only one price.
+static int32_t sparegems(const player &pl, const int32_t *cost) {
+  int32_t gems = 0;
+  for (int32_t k = RES_RUBIES; k <= RES_EMERALDS; k++) {
+    const int32_t left = pl.res[k] - std::max(0, cost[k]);
+    if (left > 0) gems += left;
+  }
+  return gems;
+}
+
+// Whether the square holds units enough for the prices in expendable units and
+// in goblins together: a unit given up pays only one price. True when only one
+// of them is asked, off the map and while a battle is pending, where
+// hasresource alone decides.
+static bool enoughunits(const int32_t *cost, int32_t x, int32_t y) {
+  const int32_t expendables = cost[RES_EXPENDABLES];
+  const int32_t goblins = cost[RES_GOBLINS];
+  if (expendables <= 0 || goblins <= 0 || !onmap(x, y)) return true;
+  const int32_t units = squnits[x][y];
+  return units < 0 || units - expendables >= goblins;
+}
+
+// 1 when the player can pay the price of one cost kind at the square; cost
+// holds all prices of the entry, as some of them draw on the same gems or units.
+static bool canpay(int32_t slot, const int32_t *cost, int32_t kind, int32_t x, int32_t y) {
+  const int32_t price = cost[kind];
   const player &pl = playertab[slot];
   if (kind < STOCKKINDS) return price <= 0 || price <= pl.res[kind];
   switch (kind) {
@@ -37,13 +62,10 @@
     case RES_CORPSES:
       // Corpses are gathered by rituals on their own square, never by a purchase.
       return price <= 0;
-    case RES_ANYGEMS: {
-      int32_t gems = 0;
-      for (int32_t k = RES_RUBIES; k <= RES_EMERALDS; k++) gems += pl.res[k];
-      return price <= 0 || price <= gems;
-    }
+    case RES_ANYGEMS:
+      return price <= 0 || price <= sparegems(pl, cost);
     default:
-      return hasresource(slot, kind, price, x, y) != 0;
+      return hasresource(slot, kind, price, x, y) != 0 && enoughunits(cost, x, y);
   }
 }
 
@@ -51,8 +73,8 @@
   if (!validentry(slot, n)) return BUY_BADENTRY;
   const player &pl = playertab[slot];
   for (int32_t kind = 0; kind < NCOSTKINDS; kind++) {
+    if (canpay(slot, pl.shopcost[n], kind, x, y)) continue;
     const int32_t price = pl.shopcost[n][kind];
-    if (canpay(slot, kind, price, x, y)) continue;
     const int32_t m = pl.shopmnr[n];
     logdebug2("not enough %d (%d needed) for %s\n", kind, price,
               m >= 0 && m < MAXMONSTERS ? montab[m].name : "<no mon>");
